The live benchmarks always run the program on a 1280x1024 virtual screen, so drawing cost at other display sizes cannot be measured. Let SELVANE_BENCH_SCREEN name a WIDTHxHEIGHT size, keep 1280x1024 when it is unset or empty, and fail the start with a clear error when it is malformed.

The server arguments handed to the script in SELVANE_XVFB_RUN are one fixed string, "-screen 0 1280x1024x24 -nolisten tcp", so the display size can only be changed by rebuilding the benchmark. The cost of painting a window probably grows with its area, and someone comparing two builds may well want the figures for a larger display. The program to run is already selectable through SELVANE_BENCH_PROGRAM, where an unset or empty variable means the default. A second environment variable with the same rule fits that habit and leaves the signature of start as it is, so the benchmark that calls it needs no change.

I don't want to paste the variable's text straight into the argument string. A typing mistake would then surface only as a display server that fails to come up, and the message would probably say little about the cause. Since start already reports failures through its error parameter, a bad size can be refused there, before anything is spawned, with a message that names the variable. The benchmark passes start failures on as a skip reason, so the user should see that message.

The size is read as two decimal numbers separated by a lowercase x, with nothing after the second. Both must lie between 1 and 32767, because X11 coordinates are signed 16-bit values. The string is rebuilt from the parsed numbers, so the argument holds only digits and the separator. The depth stays at 24 and is not part of the variable: 1920x1080x24 is refused because text follows the height.

With SELVANE_BENCH_SCREEN=1920x1080, the present code ignores the variable and still asks for 1280x1024x24; the new code asks for "-screen 0 1920x1080x24 -nolisten tcp". With the value 1920, today's run goes ahead at 1280x1024, while the new code makes start return false with the error set. An unset or empty variable yields exactly the argument string used now. A test should pin down those cases, along with 0x1080 and 1920x, which are both refused because one side is zero.

@@ -36,6 +36,20 @@
   return other && *other ? other : SELVANE_EXE;
 }
 
+// The virtual screen's "WIDTHxHEIGHT": 1280x1024, or the size in SELVANE_BENCH_SCREEN (to measure
+// on another display size). Empty when that variable holds something else.
+std::string screenSize() {
+  const char* other = std::getenv("SELVANE_BENCH_SCREEN");
+  if (!other || !*other) return "1280x1024";
+  constexpr long kMaxSide = 32767;  // X11 coordinates are signed 16-bit
+  char* end = nullptr;
+  const long width = std::strtol(other, &end, 10);
+  if (*end != 'x' || width <= 0 || width > kMaxSide) return {};
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end || height <= 0 || height > kMaxSide) return {};
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 // Empty when the program and both X tools are present, otherwise a message naming the first one
@@ -61,9 +75,14 @@
   for (const char* name : {"APPDATA", "LOCALAPPDATA", "TEMP", "TMPDIR", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
     env[name] = home;
   env["SELVANE_PID_FILE"] = pidPath;
+  const std::string screen = screenSize();
+  if (screen.empty()) {
+    error = "SELVANE_BENCH_SCREEN is not a size such as 1920x1080 (at most 32767 a side)";
+    return false;
+  }
   // The shell notes its process id, then becomes the program (same id).
   testkit::ChildLaunch launch;
-  launch.argv = {"sh", SELVANE_XVFB_RUN, "-screen 0 1280x1024x24 -nolisten tcp", "sh", "-c",
+  launch.argv = {"sh", SELVANE_XVFB_RUN, "-screen 0 " + screen + "x24 -nolisten tcp", "sh", "-c",
                  "echo $$ > \"$SELVANE_PID_FILE\"; exec \"$0\"", programPath()};
   launch.env = testkit::environmentWith(env, {"SELVANE_CONFIG_TEST", "SELVANE_DECODE_TEST", "SELVANE_SCREENSHOT",
                                               "SELVANE_LAYOUT_TEST", "DISPLAY"});
